The launcher's POSIX tests work in scratch folders with plain names. A user's own temporary folder may have blanks, a quote, a dollar sign or a letter outside ASCII in its name, and a shell or a character count could trip over any of these. Please cover such a folder name in the tests: the temporary folder taken from TMPDIR, the lengths reported for it, a new folder made below it, the installer started there by bare name and by full path, and the error codes for files that cannot start. The existing checks should stay.

The launcher asks the platform for the temporary folder, makes a new folder inside it, unpacks there and starts the installer it finds. The user decides what that temporary folder is called, so its name passes through every one of these steps. The tests for these steps take their paths from `dir.Path()`, which is a scratch folder below the build folder and most likely has a plain name. A stand-in that split a path at a blank, or let a shell expand it, would probably still pass them.

The risk is real because of what the platform layer promises. It says that all 8-bit text crossing it is UTF-8, and that a script is run through `/bin/sh`. The first promise matters wherever a length is returned, since bytes and characters differ as soon as a letter takes two bytes. The second matters when a path reaches a shell, where blanks, quotes and dollar signs have a meaning of their own. I have no sign that the program gets any of this wrong; what is missing is a check that would notice if it did.

I want one awkward name shared by the tests, so I add a small helper, `OddFolder`, that creates a folder called `it's my $HOME ø` below a given `ScratchDir` and returns its path with the trailing separator. That one name holds all four kinds of trouble. The last letter is written as the bytes `\xc3\xb8`, so the source stays ASCII, and I choose that letter because Unicode gives it no decomposed form. A file system that normalises names therefore has no reason to hand back different bytes.

Changing `ScratchDir` itself to use an odd name would be the shorter way, but it is shared by the other test programs and would widen their conditions without anyone asking for it. Replacing `dir.Path()` by the odd folder in the existing tests would lose the plain case. So where an existing test can simply run over both folders I let it loop, and elsewhere I write a new test.

The TMPDIR test is a natural loop. Today it sets the variable to `dir.Path()` with and without its last separator and expects `dir.Path()` both times. With a scratch folder of `/t/a/`, the present lines try `/t/a` and `/t/a/` and expect `/t/a/`. The new lines do the same and then try `/t/a/it's my $HOME ø` with and without the separator, expecting the form that ends in a slash. The dollar sign must come back as it stands, because nothing is supposed to expand it.

The lengths deserve a test of their own. `GetTempPath` returns the length when the path fits, and otherwise the size needed with the terminating zero included. For the `/t/a/` example the odd path has 21 characters but 22 bytes. The call with the large buffer must therefore return 22, and the call with the 8-byte buffer must return 23. An implementation that counted characters would give 21 and 22, and a caller that allocated by that answer would be one byte short. The expected values are written as `odd.size()` and `odd.size() + 1`, so they hold wherever the scratch folder lies.

For starting the installer I follow the launcher's own order instead of calling `ShellExecute` on a prepared folder. The test points TMPDIR at the odd folder, gets the temporary folder, calls `MakeUniqueFolder` on it, writes a script named `Setup.exe` into the result and starts it. This also shows that the new folder really lies below the odd one, which I check by comparing the prefix. The buffer has `setup::TargetFolderSize` bytes, the room that the launcher's header sets aside for exactly this path, so the longer name does not bring it near a limit.

The script is started twice, once as `Setup.exe` and once by its full path. The bare name is resolved against the given folder, so the awkward characters come in through the working folder. With the full path they are also in the file argument, which is where a careless command line for `/bin/sh` would break. The platform header says that relative names are taken from the folder, so a full path should be used as it is, and in both rounds the working folder must be the new folder.

The script needs some care with timing, because `ShellExecute` does not wait for it. A plain `pwd > started.txt` creates the file before anything is written, so a reader can find it empty. My script writes to `new.txt` and then renames it to `started.txt`, so the file appears with its text already in it and the test needs no extra pause. After each round the test deletes `started.txt`; otherwise the second wait would succeed on the leftover of the first.

With that guarantee the comparison can be exact: the content must equal the folder without its last separator, followed by one newline. I use the script's `pwd` because it reports where the process really runs, while an argument echoed back would only show what was passed.

The error codes are the last part. The present loop expects `c.error` for each file in `dir.Path()`. I copy `Data.exe` and `Broken.exe` into the odd folder and run the same table over both folders. `Missing.exe` needs no copy, since being absent is its point. `copy_file` carries the permissions over in the usual standard libraries, so the broken program should stay executable and fail on its content there too. A path cut at the first blank would probably turn `ErrorBadExeFormat` into `ErrorFileNotFound`, and the table would show that. The failure message now includes the folder, so it is clear which round failed.

The comment at the top of the file should mention the odd folder name, so that a later reader knows why it turns up in several tests. Every expectation here rests on what the platform headers promise, and nothing outside the tests has to change. If one of these checks did fail on some system, that would point to a fault in the stand-in, and the check should then stay as it is.

@@ -1,5 +1,6 @@
 // The POSIX stand-ins of the launcher: the user's own temporary folder, the
-// terminal answer, and starting the installer.
+// terminal answer, and starting the installer; the folders also under a name
+// that a shell or a count of characters could trip over.
 #ifndef _WIN32
 
 #include <gtest/gtest.h>
@@ -45,6 +46,15 @@
     std::string old_;
 };
 
+// Makes a folder below dir whose name has blanks, a quote, a dollar sign and a letter of two bytes
+// in UTF-8, as a user's own temporary folder may; returns its path with the trailing separator.
+std::string OddFolder(const ScratchDir& dir)
+{
+    std::string path = dir / "it's my $HOME \xc3\xb8";
+    fs::create_directory(path);
+    return path + "/";
+}
+
 std::string TempFolder()
 {
     char folder[setup::TempPathBufferSize];
@@ -55,11 +65,13 @@
 TEST(SetupPosixTemp, TmpdirIsMadeAbsoluteWithTheSeparator)
 {
     ScratchDir dir;
-    // Path() ends with a separator; with and without it the result must be the same.
-    std::string noSlash = dir.Path().substr(0, dir.Path().size() - 1);
-    for (const std::string& given : {noSlash, dir.Path()}) {
-        EnvVar tmpdir("TMPDIR", given.c_str());
-        EXPECT_EQ(TempFolder(), dir.Path()) << given;
+    // Both folders end with a separator; with and without it the result must be the same.
+    for (const std::string& folder : {dir.Path(), OddFolder(dir)}) {
+        std::string noSlash = folder.substr(0, folder.size() - 1);
+        for (const std::string& given : {noSlash, folder}) {
+            EnvVar tmpdir("TMPDIR", given.c_str());
+            EXPECT_EQ(TempFolder(), folder) << given;
+        }
     }
     // Relative to the current folder, so that it means the same folder to the
     // installer, which runs elsewhere.
@@ -76,6 +88,20 @@
     }
 }
 
+TEST(SetupPosixTemp, ReturnedLengthsCountBytes)
+{
+    ScratchDir dir;
+    const std::string odd = OddFolder(dir);
+    EnvVar tmpdir("TMPDIR", odd.c_str());
+    char folder[setup::TempPathBufferSize] = "";
+    // The last letter of the name counts as the two bytes it takes.
+    EXPECT_EQ(platform::GetTempPath(sizeof folder, folder), odd.size());
+    EXPECT_EQ(std::string(folder), odd);
+    // Too small: the size needed, terminating zero included.
+    char small[8];
+    EXPECT_EQ(platform::GetTempPath(sizeof small, small), odd.size() + 1);
+}
+
 TEST(SetupPosixTemp, PathLongerThanTheBufferIsAnError)
 {
     EnvVar tmpdir("TMPDIR", ("/" + std::string(1100, 'x')).c_str());
@@ -134,6 +160,31 @@
     for (int i = 0; i < 200 && !testing_support::FileExists(path); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     return testing_support::FileExists(path);
+}
+
+// The launcher's own order of steps below a temporary folder with an odd name: a new folder, the
+// installer written there, then started, here by its bare name and by its full path.
+TEST(SetupPosixStart, InstallerStartsBelowAnOddTemporaryFolder)
+{
+    ScratchDir dir;
+    const std::string odd = OddFolder(dir);
+    EnvVar tmpdir("TMPDIR", odd.c_str());
+    char target[setup::TargetFolderSize];
+    ASSERT_EQ(platform::MakeUniqueFolder(TempFolder().c_str(), target, sizeof target), 0);
+    const std::string folder = target;
+    EXPECT_EQ(folder.substr(0, odd.size()), odd);
+    // The rename makes started.txt appear with its text already in it.
+    testing_support::WriteFile(folder + "Setup.exe", "#!/bin/sh\npwd > new.txt && mv new.txt started.txt\n");
+    const std::string started = folder + "started.txt";
+    for (const std::string& file : {std::string("Setup.exe"), folder + "Setup.exe"}) {
+        EXPECT_EQ(platform::ShellExecute(0, nullptr, file.c_str(), nullptr, folder.c_str(), platform::SwShowNormal),
+                  0)
+            << file;
+        ASSERT_TRUE(WaitForFile(started)) << file;
+        EXPECT_EQ(testing_support::ReadFile(started), folder.substr(0, folder.size() - 1) + "\n") << file;
+        // The next round must wait for its own file.
+        fs::remove(started);
+    }
 }
 
 TEST(SetupPosixStart, RelativeInstallerStartsInTheGivenFolder)
@@ -168,10 +219,14 @@
         {"Missing.exe", platform::ErrorFileNotFound},
         {"Broken.exe", platform::ErrorBadExeFormat},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(platform::ShellExecute(0, nullptr, c.file, nullptr, dir.Path().c_str(), platform::SwShowNormal),
-                  c.error)
-            << c.file;
+    // The same files again in a folder with an odd name; the copies keep the mode.
+    const std::string odd = OddFolder(dir);
+    for (const char* name : {"Data.exe", "Broken.exe"}) fs::copy_file(dir / name, odd + name);
+    for (const std::string& folder : {dir.Path(), odd})
+        for (const auto& c : cases)
+            EXPECT_EQ(platform::ShellExecute(0, nullptr, c.file, nullptr, folder.c_str(), platform::SwShowNormal),
+                      c.error)
+                << folder << c.file;
 }
 
 }  // namespace
